A window created with SS_OPT_ALLOWCELLOVERFLOW paints exactly like one without it: a text wider than its cell is cut at the cell's edge even when the cells beside it are empty, so users must widen columns to read long remarks. With that style set, long texts in single-line edit and static-text cells should run on over the empty cells next to them, to the side their alignment leaves open, with no vertical grid line through them. Anything the neighbours show, a border between cells, or a cell being edited should stop the text. Windows without the style must look as they do today.

The style bit SS_OPT_ALLOWCELLOVERFLOW is declared beside SS_OPT_NOGRIDLINES, but the painting reads only the second of the two. `Paint` walks the visible rows and columns and hands each data cell to `Cell`, which takes its text area from its own rectangle alone. A long text therefore never gets past its cell, whatever style the window was created with.

Letting `Cell` draw with a wider rectangle is not enough. The cells of a row are painted from left to right, and each one fills its own background first. A text drawn beyond its right edge would be wiped out as soon as the next cell is painted. Text running to the left would survive, so the result would even depend on alignment. The long texts of a row have to wait until all backgrounds of that row are down.

So I work out the long texts of a row before its cells are painted and draw them right after the row's column loop. Each one is kept as a small `Spill` record with the column, the alignment, the rectangle the text is laid out in, and the rectangle it may cover. The records of all painted rows stay in one vector, because the grid lines need them later.

`Cell` also has to know that its text is drawn later. If it drew the text as well, the antialiased glyphs would be blended twice and look heavier in the source cell. The signature of `Cell` is declared in the class, and I want to leave the header alone. `Colours` is defined in this file and already goes to `Cell`, so it gets a `textLater` flag that `Paint` sets before each cell. It is not a colour, which is slightly untidy, so the comment on the struct says so.

Not every type should run over. A number that spreads across columns is easy to misread, and a multi-line edit cell wraps inside its own rectangle. I limit the feature to static text and to edit cells without SS_EDIT_MULTILINE. The cell being edited is excluded too, since the editor draws its own text and caret there.

A neighbour can be covered only if it shows nothing itself. An empty text is not sufficient: an empty check box still draws its box, an owner-drawn cell may draw anything, and a drop-down or date cell may show its button. These cells stop the text, and so does a neighbour that is being edited. A border on the shared edge stops it as well, because borders are painted later and would otherwise cut straight through the letters.

Neighbouring entries in `cols` are not always neighbouring columns. With frozen columns and a scrolled grid, the last frozen column is followed by whichever column is scrolled to the left edge. A text crossing there would appear to belong to a column far away. I allow a gap in the column numbers only when every column in it is hidden. The row-header column is refused explicitly, since its label may be blank.

The direction follows from `Alignment`: left-aligned text runs to the right, right-aligned text to the left, and centred text to both sides. Two long texts can meet over the same empty cell, for example a left-aligned one in column 1 and a right-aligned one in column 3 with column 2 empty. The earlier column wins, and `taken` keeps the later text from reaching back into cells that are already covered. This way the two texts never overlap.

For the drawing I reuse `Line`, so the prepared texts stay cached under the same font and text. `Line` positions the text from the rectangle it receives, so I grow the cell's own text area on the open sides by the missing width. A centred text gets the same growth on both sides, which keeps it centred on its own cell. The clip to the covered cells is set separately, with the same margins as any other text area. Those margins now come from one function, `TextArea`, used by `Cell` and by the long texts.

Take three columns, each 60 pixels wide, starting at x = 40, with a left-aligned text in the first that measures 150 pixels. Today the text area is 55 pixels wide, so only the first 55 pixels of the text can show, even if the other two cells are empty. With the style set, 95 pixels are missing; the second column gives 60 of them and the third brings the room to 120. The covered rectangle is then 180 pixels wide, its text area is 175, and the whole text fits.

If the third cell holds a text of its own, the search ends at the second column. The covered rectangle is 120 pixels wide and its text area 115, so the text is cut after 115 pixels instead of 55. If the second cell is filled, there is no `Spill` at all, and `Cell` draws the text as it does today.

The vertical grid lines need care because each one is drawn as a single line from `dataTop` to `bottom - 1`. In the example with both neighbours empty, the lines at x = 99 and x = 159 would run through the text. I therefore split a column's line at the rows where a text crosses it, while the line at x = 219, at the end of the covered cells, stays. A column that no text crosses still gets one unbroken line, so a window without the style has the same lines as before. With a dotted pen the dots start afresh below each gap, which I accept.

A partial repaint also needs some thought. A text may start in a column outside `update` and run into it, so the search covers all visible columns of a row and not only those that meet the rectangle. Texts whose covered cells miss `update` are skipped when drawing. A cell that is itself scrolled out of sight contributes nothing. `Overflows` stays a plain comparison of the text with its own cell, because the view uses it to set `ShowTip` on its text-tip record before the tip is shown, and I do not want to change what handlers receive there. Its comment now says so.

The cost is one width measurement for each text in a visible column of the painted rows that may run over, and it is paid only when the style is set. Tests should render a view with and without the style and compare pixels in the neighbouring cells: an empty neighbour, a filled one, a check box, a border between the cells, right and centred alignment, and two long texts facing each other over one empty cell. They should also check that the grid line is absent in the crossed row and present in the rows above and below it, and that a window without the style keeps its present image.

@@ -1,5 +1,6 @@
 // Painting a library window's cells: only the columns and rows in sight and,
-// among them, those that meet the update rectangle.
+// among them, those that meet the update rectangle. In a window with
+// SS_OPT_ALLOWCELLOVERFLOW long texts run over the empty cells beside them.
 #include "gridlib/ViewPaint.h"
 
 #include <QPainter>
@@ -59,6 +60,15 @@
     const bool r = s.selUL.Row == -1 || (row >= s.selUL.Row && row <= s.selLR.Row);
     return c && r;
 }
+
+// Whether the user is editing this cell now.
+bool Edited(const Sheet& s, std::int32_t col, std::int32_t row) {
+    return s.edit.active && s.edit.col == col && s.edit.row == row;
+}
+
+// Where a cell's text goes: 2 pixels are kept clear on the left and 3 on the right, 1 at the top
+// and 2 at the bottom. That 5-pixel horizontal margin is the one Overflows measures against.
+QRect TextArea(const QRect& cell) { return cell.adjusted(2, 1, -3, -2); }
 
 // The alignment of a cell's text: its style's bits, else numbers on the
 // right and everything else on the left, centred vertically.
@@ -101,6 +111,94 @@
     return out;
 }
 
+// A text wider than its cell that is drawn over the empty cells beside it.
+struct Spill {
+    std::int32_t col;  // the column of the text's own cell
+    int align;
+    QRect line;  // the cell's text area, grown on the open sides until the whole text fits
+    QRect area;  // the cell and the cells run over; the text is cut at their edges
+};
+
+// Only plain one-line texts run over: static text and edit cells that do not wrap. A number cut
+// short or spread over other columns is easily misread, and the other types draw more than a text.
+bool MaySpill(const Sheet& s, std::int32_t col, std::int32_t row) {
+    if (Edited(s, col, row)) return false;
+    const SS_CELLTYPE& ct = s.TypeOf(col, row);
+    if (ct.Bytes[0] == SS_TYPE_STATICTEXT) return true;
+    return ct.Bytes[0] == SS_TYPE_EDIT && !(SSCellTypeGet<std::int32_t>(ct, SS_CT_STYLE) & SS_EDIT_MULTILINE);
+}
+
+// Whether a cell shows nothing of its own that a neighbour's text would cover. An empty check box
+// still has its box, an owner-drawn cell whatever its owner draws, and a drop-down or date cell
+// may show its button.
+bool TakesSpill(const SSWindow* w, std::int32_t col, std::int32_t row) {
+    const Sheet& s = w->sheet;
+    if (!s.Text(col, row).empty() || Edited(s, col, row)) return false;
+    switch (s.TypeOf(col, row).Bytes[0]) {
+        case SS_TYPE_CHECKBOX:
+        case SS_TYPE_OWNERDRAW:
+            return false;
+        case SS_TYPE_COMBOBOX:
+        case SS_TYPE_DATE:
+            return !detail::ShowsButton(w, col, row);
+        default:
+            return true;
+    }
+}
+
+// Whether a text may cross the edge between two columns drawn side by side, `left` and `right`.
+// It may not cross from or to the row header, over a border, or where columns between the two are
+// scrolled out of sight (beside the frozen columns). Hidden columns between them do not matter.
+bool Joined(const Sheet& s, std::int32_t left, std::int32_t right, std::int32_t row) {
+    if (left < 1) return false;
+    for (std::int32_t c = left + 1; c < right; ++c)
+        if (!s.ColHidden(c)) return false;
+    std::uint16_t style = 0;
+    COLORREF colour = 0;
+    return !s.Border(left, row, 2, style, colour) && !s.Border(right, row, 1, style, colour);
+}
+
+// Appends the texts of row `r` that run over, from left to right. All columns in sight are looked
+// at, since a text may run into the update rectangle from a cell outside it.
+void FindSpills(ViewPainter& painter, const SSWindow* w, const std::vector<Span>& cols, const Span& r,
+                std::vector<Spill>& spills) {
+    const Sheet& s = w->sheet;
+    std::size_t taken = 0;  // places before this one are covered by an earlier text of the row
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+        const std::int32_t col = cols[i].index;
+        if (col == 0 || !MaySpill(s, col, r.index)) continue;
+        const std::string_view text = s.Text(col, r.index);
+        if (text.empty()) continue;
+        const QRect own = TextArea(QRect(cols[i].start, r.start, cols[i].size, r.size));
+        const int over = painter.Font(s.Font(col, r.index)).metrics.horizontalAdvance(Utf8(text)) - own.width();
+        if (over <= 0) continue;
+        // A text on the left runs to the right and one on the right to the left; a centred text
+        // runs both ways and needs half of the missing width on each side.
+        const int align = Alignment(s.TypeOf(col, r.index), false);
+        const bool toRight = !(align & Qt::AlignRight);
+        const bool toLeft = !toRight || (align & Qt::AlignHCenter);
+        const int need = toLeft && toRight ? (over + 1) / 2 : over;
+        std::size_t first = i, last = i;
+        for (int room = 0; toLeft && room < need && first > taken; room += cols[first].size) {
+            const std::int32_t next = cols[first - 1].index;
+            if (!Joined(s, next, cols[first].index, r.index) || !TakesSpill(w, next, r.index)) break;
+            --first;
+        }
+        for (int room = 0; toRight && room < need && last + 1 < cols.size(); room += cols[last].size) {
+            const std::int32_t next = cols[last + 1].index;
+            if (!Joined(s, cols[last].index, next, r.index) || !TakesSpill(w, next, r.index)) break;
+            ++last;
+        }
+        if (first == last) continue;
+        // Growing both sides alike keeps a centred text centred on its own cell. The extra pixel
+        // allows for the rounding of the prepared text's width.
+        const QRect line = own.adjusted(toLeft ? -over - 1 : 0, 0, toRight ? over + 1 : 0, 0);
+        const int left = cols[first].start, right = cols[last].start + cols[last].size;
+        spills.push_back({col, align, line, QRect(left, r.start, right - left, r.size)});
+        taken = last + 1;
+    }
+}
+
 // Item `index` of a calendar text (a TAB after each item), else `fallback`.
 QString CalendarItem(int part, int index, const char* fallback) {
     // For index 2 the loop skips past two TABs. When the text has fewer items, or the item is
@@ -146,10 +244,11 @@
 }
 
 // The colours for one Paint call, resolved once from the palette and the sheet options, then
-// handed to every helper.
+// handed to every helper. `textLater` alone is no colour and is set anew for each cell.
 struct ViewPainter::Colours {
     QColor base, text, locked, highlight, highlightText, grid, gray, face, faceText, dark, light;
     Qt::PenStyle gridStyle;
+    bool textLater = false;  // the cell's text runs over its neighbours: Paint draws it after them
 };
 
 // Font entries are kept per handle until the resolver generation changes. At that point prepared
@@ -272,7 +371,8 @@
 void ViewPainter::Erase(SSWindow*, QPainter& p) const { p.fillRect(update_, widget_->palette().color(QPalette::Base)); }
 
 // Paints in layers, so later ones cover earlier ones. First the grey area past the grid, then
-// headers and cells meeting `update`, then horizontal and vertical grid lines, then cell borders,
+// headers and cells meeting `update`, each row followed by its texts that run over empty cells,
+// then horizontal and vertical grid lines, then cell borders,
 // then the active-cell frame, and last the open drop-down list and calendar, which may overlap
 // other cells. The Hold keeps the window usable while owner-draw handlers run.
 void ViewPainter::Paint(SSWindow* w, QPainter& p, const QRect& update, std::uint32_t dc, bool focus) {
@@ -318,11 +418,17 @@
     // appears.
     QVarLengthArray<QLine, 256> lines;
     const std::int32_t dataLeft = s.ColPixels(0), dataTop = s.RowPixels(0);
+    const bool overflow = (w->style & SS_OPT_ALLOWCELLOVERFLOW) != 0;
+    std::vector<Spill> spills;  // of every row painted, from top to bottom
     for (const Span& r : rows) {
         if (r.start > update.bottom() || r.start + r.size <= update.top()) continue;
+        const std::size_t rowSpills = spills.size();  // where this row's begin
+        if (overflow && r.index > 0) FindSpills(*this, w, cols, r, spills);
         for (const Span& col : cols) {
             if (col.start > update.right() || col.start + col.size <= update.left()) continue;
             const QRect cell(col.start, r.start, col.size, r.size);
+            c.textLater = std::any_of(spills.begin() + static_cast<std::ptrdiff_t>(rowSpills), spills.end(),
+                                      [&](const Spill& t) { return t.col == col.index; });
             // Row 0 and column 0 are the headers, and the corner cell is both. They are drawn as
             // bevelled buttons; every other cell goes through Cell.
             if (r.index == 0 || col.index == 0) {
@@ -332,6 +438,17 @@
                 return;  // an owner-draw handler destroyed the window
             }
         }
+        // The texts that run over, now that the grounds of the whole row are painted.
+        for (std::size_t i = rowSpills; i < spills.size(); ++i) {
+            const Spill& t = spills[i];
+            if (!t.area.intersects(update)) continue;
+            UseFont(p, s.Font(t.col, r.index));
+            p.setPen(c.text);
+            p.save();
+            p.setClipRect(TextArea(t.area), Qt::IntersectClip);
+            Line(p, t.line, t.align, s.Text(t.col, r.index));
+            p.restore();
+        }
         if (r.index > 0) lines.append(QLine(dataLeft, r.start + r.size - 1, right - 1, r.start + r.size - 1));
     }
     const bool gridLines = (w->style & SS_OPT_NOGRIDLINES) == 0;
@@ -341,10 +458,22 @@
     }
     if (gridLines && (o.gridType & 2)) {
         // The same array is reused for the vertical lines. Each starts below the header row and
-        // runs to the last visible row's bottom.
+        // runs to the last visible row's bottom, with a gap in the rows where a text runs over it.
+        // The spills are in row order, so the pieces follow each other downwards.
         lines.clear();
-        for (const Span& col : cols)
-            if (col.index > 0) lines.append(QLine(col.start + col.size - 1, dataTop, col.start + col.size - 1, bottom - 1));
+        for (const Span& col : cols) {
+            if (col.index == 0) continue;
+            const int x = col.start + col.size - 1;
+            int from = dataTop;
+            for (const Spill& t : spills) {
+                // The right edge of the last cell run over keeps its line.
+                if (x < t.area.left() || x >= t.area.right()) continue;
+                if (t.area.top() > from) lines.append(QLine(x, from, x, t.area.top() - 1));
+                from = t.area.bottom() + 1;
+            }
+            // A line without gaps is drawn whole; after a gap only what is left below it.
+            if (from == dataTop || from < bottom) lines.append(QLine(x, from, x, bottom - 1));
+        }
         p.setPen(QPen(c.grid, 1, c.gridStyle));
         p.drawLines(lines.data(), static_cast<int>(lines.size()));
     }
@@ -459,14 +588,12 @@
     const auto style = SSCellTypeGet<std::int32_t>(ct, SS_CT_STYLE);
     const bool active = col == s.activeCol && row == s.activeRow;
     const bool locked = s.opt.bools[SSB_PROTECT] && s.Lock(col, row);
-    const bool editing = s.edit.active && s.edit.col == col && s.edit.row == row;
+    const bool editing = Edited(s, col, row);
     QColor bg = locked ? c.locked : c.base;
     if (InBlock(s, col, row) && !active) bg = Mix(bg, c.highlight, 0.3);
     if (editing) bg = c.base;
     p.fillRect(cell, bg);
-    // The text area keeps 2 pixels on the left and 3 on the right, 1 at the top and 2 at the
-    // bottom. That 5-pixel horizontal margin is the one Overflows measures against.
-    QRect inner = cell.adjusted(2, 1, -3, -2);
+    QRect inner = TextArea(cell);
     const HFONT font = s.Font(col, row);
     UseFont(p, font);
     switch (type) {
@@ -513,7 +640,8 @@
         return true;
     }
     const std::string_view text = s.Text(col, row);
-    if (text.empty()) return true;
+    // A text that runs over its neighbours waits until their grounds are painted too.
+    if (text.empty() || c.textLater) return true;
     // Only multi-line edit cells wrap. Everything else goes through Line on one line, and a float
     // cell's text is grouped first when SS_FLOAT_SEPARATOR is set.
     const bool multiLine = type == SS_TYPE_EDIT && (style & SS_EDIT_MULTILINE);
@@ -800,7 +928,8 @@
 }
 
 // True when the cell's text on one line is wider than the cell less the 5 pixels that Cell keeps
-// beside the text. A cell 80 pixels wide overflows once its text measures more than 75.
+// beside the text. A cell 80 pixels wide overflows once its text measures more than 75. Only the
+// cell itself counts, also where SS_OPT_ALLOWCELLOVERFLOW lets the text run over its neighbours.
 bool ViewPainter::Overflows(SSWindow* w, std::int32_t col, std::int32_t row, const RECT& cell) {
     const Sheet& s = w->sheet;
     const FontEntry& f = Font(s.Font(col, row));
